`MountError::line()` spends forty lines of switch on pairing each kind with a constant. That buries the numbers in `case` and `return` lines, so checking them against the kinds is tedious. The function should read as a plain list of kinds and their line numbers, with hardly any logic around it. Every kind must keep reporting the number it reports today, and an unknown value must still give 0. Leaving out the number of a new kind inserted among the existing ones should stop the build. The comments should describe the new arrangement.

`MountError::line()` is a mapping from an enumerator to an integer, and nothing else. It is written as a switch in which each of the nineteen kinds takes a `case` line and a `return` line, followed by a `return 0` for a value that matches none of them. No case computes anything or looks at another member. The control flow therefore carries no information, and the useful content, nineteen pairs, is spread over twice as many lines.

That matters because these numbers are maintained by hand. The comment above the function says that they do not follow the source when it moves, and that the command line tests compare several of them, such as 444 and 455. Somebody who checks the numbers wants to read kind and number side by side. With the switch, the eye has to join two lines for every entry.

I want the pairs as data: a `static constexpr` array of `std::pair<Kind, int>` inside the function, with one row per kind in the order of the enumeration. A short loop returns the number of the row whose kind matches, and the existing `return 0` after it stays as the fallback. The array lives inside `line()` because it serves that function alone, so no name is added at namespace scope and the declared interface is untouched.

I considered folding the message and the number into one table, since the file comment describes two switches over the same kind. The messages do not fit that shape well. Some of them use `detail` and the others are fixed text, so a common table would need either runtime format strings or a marker for the rows that take a value. The first gives up the check of the format string at compile time, where fmt offers it, and the second brings logic back. The message switch does real work, so I leave it alone and simplify only the half that is pure data.

A bare array of integers indexed by the enumerator would be shorter still, but it would hide which number belongs to which kind. Reordering the enumeration would then silently shift the numbers. It would also need a bounds check to keep returning 0 for a value outside the enumeration. Storing the kind in each row avoids both problems. A linear search over nineteen rows costs nothing worth considering when the result goes into an error line. A `std::map` would add allocation and initialisation for no gain.

The switch does have one advantage that I must not lose carelessly. It has no `default`, so a compiler that warns about unhandled enumerators can point at a missing case, and a table gets no such warning. I put a `static_assert` next to the table that compares the number of rows with the position of `Kind::MoveMount` plus one. If a kind is inserted before `MoveMount` without a row, the count no longer matches and the build fails, whatever warnings are enabled.

That assertion has limits. A kind added after `MoveMount` does not change the value it compares against, so the comment beside it says that such a kind has to take the place of `MoveMount` there. It also counts rows without proving that they are distinct, so a row repeated in place of a missing one would pass. For both cases the switch in `message()` still helps, because it can still trigger the compiler warning, and its comment now says that a new kind needs a row in the table of `line()` as well.

Take `Kind::TypeWithDetachedOrTree` as an example. Today the switch reaches its case and returns 455. With the table, the loop passes the rows for the earlier kinds, finds the seventh row and returns 455 again. For a value outside the enumeration, such as `static_cast<Kind>(40)`, no case matches today and the function ends in `return 0`. With the table no row matches, the loop finishes, and the same `return 0` gives the same result. `Kind::Usage` also gives 0 both ways, but it has its own row, so its number is stated and not left to the fallback.

The rest is small. `std::pair` needs `<utility>`. `std::size` is available through the string headers that `error.hpp` includes, and `std::size_t` comes with `<cstring>`. The file comment speaks of two switches, which stops being true, so it has to name the table as the source of the line number. `main.cpp` reaches these numbers only through the short form of `error_line`, so it needs no change.

The main risk is a slip while copying a number. A test should therefore go through all nineteen kinds and compare `line()` with the expected value, because the command line tests probably reach only some of them. One more check with a value outside the enumeration would pin down the fallback to 0. Both checks hold for the switch as well, so they can be written first and used to confirm that the behaviour stays the same.

@@ -1,12 +1,13 @@
 /*
- * Turns a failure into the one line of text the program prints for it. The message and the line
- * number come from two switches over the same kind, and the short form of error_line joins them
+ * Turns a failure into the one line of text the program prints for it. The message comes from a
+ * switch over the kind, the line number from a table, and the short form of error_line joins them
  * with the stored system error and the function name "main" by calling the long form. errno is not
  * read here, so the caller has to store it in the struct or pass it in.
  */
 #include "mntshift/error.hpp"
 
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,7 +15,7 @@
 
 // Only some kinds use detail; the others return fixed text and ignore it. The switch has no
 // default, so a compiler that warns about unhandled enumerators can point out a new kind that
-// lacks a case.
+// lacks a case. Such a kind needs a row in the table of MountError::line() as well.
 std::string MountError::message() const {
   switch (kind) {
     case Kind::Usage:
@@ -63,45 +64,34 @@
 // These numbers are constants that do not follow the source when it moves. The command line tests
 // compare several of them, such as 444 and 455.
 int MountError::line() const {
-  switch (kind) {
-    case Kind::Usage:
-      return 0;
-    case Kind::DuplicateOptions:
-      return 410;
-    case Kind::ArgumentCountWithoutType:
-      return 444;
-    case Kind::ArgumentCountWithType:
-      return 446;
-    case Kind::OptionsWithoutType:
-      return 449;
-    case Kind::ExclusiveWithoutType:
-      return 452;
-    case Kind::TypeWithDetachedOrTree:
-      return 455;
-    case Kind::SharingGroupNotExclusive:
-      return 460;
-    case Kind::NoModeRequested:
-      return 464;
-    case Kind::OpenTarget:
-      return 474;
-    case Kind::FsOpen:
-      return 487;
-    case Kind::OptionWithoutValue:
-      return 502;
-    case Kind::OpenUserNamespace:
-      return 510;
-    case Kind::FsConfig:
-      return 522;
-    case Kind::Create:
-      return 533;
-    case Kind::FsMount:
-      return 537;
-    case Kind::OpenTree:
-      return 541;
-    case Kind::MountSetattr:
-      return 547;
-    case Kind::MoveMount:
-      return 554;
+  static constexpr std::pair<Kind, int> kLines[] = {
+      {Kind::Usage, 0},
+      {Kind::DuplicateOptions, 410},
+      {Kind::ArgumentCountWithoutType, 444},
+      {Kind::ArgumentCountWithType, 446},
+      {Kind::OptionsWithoutType, 449},
+      {Kind::ExclusiveWithoutType, 452},
+      {Kind::TypeWithDetachedOrTree, 455},
+      {Kind::SharingGroupNotExclusive, 460},
+      {Kind::NoModeRequested, 464},
+      {Kind::OpenTarget, 474},
+      {Kind::FsOpen, 487},
+      {Kind::OptionWithoutValue, 502},
+      {Kind::OpenUserNamespace, 510},
+      {Kind::FsConfig, 522},
+      {Kind::Create, 533},
+      {Kind::FsMount, 537},
+      {Kind::OpenTree, 541},
+      {Kind::MountSetattr, 547},
+      {Kind::MoveMount, 554},
+  };
+  // A kind inserted without a row breaks this count. A kind added after MoveMount has to take its
+  // place here.
+  static_assert(std::size(kLines) == static_cast<std::size_t>(Kind::MoveMount) + 1);
+  for (const auto& [row_kind, number] : kLines) {
+    if (row_kind == kind) {
+      return number;
+    }
   }
   return 0;
 }
